The bracket and panel checks of the result assessment run on histograms whose classes are all equally likely and one unit wide. With such data, a search that ignores the class width or takes the probability of a neighbouring class still returns the expected probability of failure.

Please cover histograms with unequal classes and widths other than one: searches from both sides, limits at the lowest and highest edge, point classes, the interpolation points, the quantiles and the panel outputs. Existing checks must stay as strict as they are, because these numbers decide the reliability class a user sees.

The bracket tests take their data from `E6`, which builds six classes of width 1 with probability 1/6 each. This is convenient for mental arithmetic, but it hides two whole kinds of mistake. Dividing by a width of 1 changes nothing, and when every class has the same probability it does not matter which class the search reads.

A concrete case is the limit 0.25 on `E6`. The expected value is 0.5 + 0.25 / 6, about 0.5417. A search that forgets to divide the distance from the edge by the width gives exactly this number, and so does a search that interpolates with the probability of the class before or after. The present checks cannot tell any of these from the correct calculation.

I therefore want a second histogram in which both quantities matter. `Uneven4` has four classes with probabilities 0.125, 0.25, 0.5 and 0.125, so the running sums are 0.125, 0.375, 0.875 and 1. Neighbouring classes never have equal probabilities. The lowest edge is fixed at 10 and the width is a parameter, which lets the same expectations be tried on classes both narrower and wider than one unit.

With width 2 and the limit 14.5, the limit lies a quarter of the way into the third class, which runs from 14 to 16. The correct result is 0.375 + 0.25 * 0.5 = 0.5. Forgetting the width gives 0.375 + 0.5 * 0.5 = 0.625, and using the second class's probability gives 0.375 + 0.25 * 0.25 = 0.4375. Both mistakes are now far outside the tolerance of 1e-12.

I chose probabilities and widths that are exact in binary. A limit placed on an edge then really is on that edge, and a failing comparison points to the search and not to rounding in the test data. This matters most for edge limits, where the two directions are meant to stop in different classes.

The existing loop over `BracketCase` compares the pf, the stopping class, both bracket ends and the limit, and it also checks the `found` and `out` flags. I need the same comparison for the new data. Copying it would let the two versions drift apart, so I move it into `ExpectBracket`, which takes the buffer and one case. All the assertions and the tolerance go along unchanged, and the six-class rows pass through it as before.

Changing `E6` itself would be shorter, but it would rewrite every expected value that depends on it and lose the simple reference example. Keeping it and adding a second histogram leaves the old coverage whole. The new table then repeats the important situations: inside the first and last class, on an inner edge, below the histogram, with an add-on, with `pf0` in place of the interpolation, and with point classes.

For an inner edge the direction still matters to the bracket, though not to the pf. At 14 both searches give 0.375, but the left one stops in class 3 between 14 and 16, and the right one in class 2 between 12 and 14. For point classes the direction changes the pf as well: at the centre 13 the left search counts the second class and gives 0.375, while the right search leaves it out and gives 0.125. A limit of 14 between two centres gives 0.375 from either side.

Hand-picked rows leave gaps, so I also add a sweep. For widths 0.5 and 2 it places the limit at a quarter, a half and three quarters of each class and searches from both sides. The expected pf is the sum of the classes below plus the covered part of the current class. Strictly inside a class the two directions must agree on the whole bracket, so one expectation serves both.

The limits at the outer edges need their own checks. At the lowest edge, 10, the right search finds no class and must return only the add-on, and the left search must give the same pf. At the highest edge, 18, the histogram is wholly below the limit. I also check that 17.75 is not yet out, because an edge placed half a unit past the last centre, at 17.5, would wrongly report it.

`FailureBracket` also carries the interpolation points used by the detail window, and with equal classes those too are weakly tested. For the limit 14.5 I expect `ppa` 0.375, `ppb` 0.875, `ppx` 0.5 and the class centre 15. The centre is worth pinning separately, because it is the upper end minus half the width, and subtracting half a unit would give 15.5. I assert these for the left search only, since that is the direction the present test establishes.

The quantile is the inverse of the interpolated pf, so it deserves the same data. A small table fixes a few values by hand, for example 14.5 at P = 0.5 when interpolated and 15 for point classes. A second test computes the pf at every quarter step inside the histogram and expects `ZjistiKvantil` to lead back to the limit. I keep the fixed table because a round trip alone would accept two errors that cancel each other.

The pure functions can be right while the panel still receives wrong numbers, so the fixture gets a `ChartHistogram` helper that `SetUp` also uses. A panel test with unequal classes then expects "  3 / 4" in the first cell, followed by the centres 11 and 15, and looks at the bracket left in `LastAssessment`. The hidden-window test gets a second histogram too: at 13 point classes give 0.375, whereas interpolation would give 0.25.

I leave a few things unasserted on purpose. Empty classes in the middle of a histogram and the upper bracket end of a point class at the very end are not settled by the present checks, so any expectation there would be a guess. The new expectations extend rules already stated for `E6` and should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,12 @@
 // Six classes of width 1 centred at -2.5 .. 2.5, each 1/6.
 Buffer E6() { return MakeBuffer(-2.5, 1, std::vector<double>(6, 1.0 / 6)); }
 
+// Four unequal classes of width h, the lowest edge always at 10. The running sums are 0.125,
+// 0.375, 0.875 and 1. Neighbouring classes differ, so a search that reads the wrong class gives a
+// wrong pf, and with h other than 1 so does one that forgets the width. With h a power of two
+// every edge and sum is exact in binary.
+Buffer Uneven4(double h) { return MakeBuffer(10 + h / 2, h, {0.125, 0.25, 0.5, 0.125}); }
+
 // Wraps b without copying it: the result points into b and is valid only while b lives. The
 // defaults mean no add-on (od1) and no replacement for the interpolated part (pf0).
 AssessmentInput Input(const Buffer& b, double H, bool discrete, double pf0 = 0, double od1 = 0)
@@ -78,6 +84,22 @@
     double pn0;
     double ffa, ffb;
 };
+
+// Runs the search of c on b and compares the whole bracket.
+void ExpectBracket(const Buffer& b, const BracketCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const FailureBracket r = NajdiPoruchu(Input(b, c.H, c.discrete, c.pf0, c.od1), c.zleva);
+    // Even the rows with pf 0 count as found here; a limit at or under the lowest edge is not an
+    // error for the left search.
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.out);
+    EXPECT_NEAR(r.Kvantil, c.pf, 1e-12);
+    EXPECT_EQ(r.pn0, c.pn0);
+    EXPECT_DOUBLE_EQ(r.ffa, c.ffa);
+    EXPECT_DOUBLE_EQ(r.ffb, c.ffb);
+    EXPECT_DOUBLE_EQ(r.ff0, c.H);
+}
 
 TEST(AssessmentBracket, SixClassExampleAndItsVariants)
 {
@@ -106,18 +128,52 @@
         {"left, last class capped at 1", 2.25, true, true, 0, 0.2, 1, 6, 2, 3},
         {"right, limit in the last class", 2.25, true, false, 0, 0, 5.0 / 6 + 0.25 / 6, 6, 2, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FailureBracket r = NajdiPoruchu(Input(b, c.H, c.discrete, c.pf0, c.od1), c.zleva);
-        // Even the rows with pf 0 count as found here; a limit at or under the lowest edge is not
-        // an error for the left search.
-        EXPECT_TRUE(r.found);
-        EXPECT_FALSE(r.out);
-        EXPECT_NEAR(r.Kvantil, c.pf, 1e-12);
-        EXPECT_EQ(r.pn0, c.pn0);
-        EXPECT_DOUBLE_EQ(r.ffa, c.ffa);
-        EXPECT_DOUBLE_EQ(r.ffb, c.ffb);
-        EXPECT_DOUBLE_EQ(r.ff0, c.H);
+    for (const auto& c : cases)
+        ExpectBracket(b, c);
+}
+
+TEST(AssessmentBracket, UnequalClassesOfWidthTwo)
+{
+    const Buffer b = Uneven4(2);
+    // The edges are 10, 12, 14, 16 and 18, the centres 11, 13, 15 and 17. H = 14.5 lies a quarter
+    // into the third class: 0.375 + 0.25 * 0.5 = 0.5.
+    const BracketCase cases[] = {
+        {"left, first class", 10.5, true, true, 0, 0, 0.03125, 1, 10, 12},
+        {"right, first class", 10.5, true, false, 0, 0, 0.03125, 1, 10, 12},
+        {"left, on an inner edge", 14, true, true, 0, 0, 0.375, 3, 14, 16},
+        {"right, on an inner edge", 14, true, false, 0, 0, 0.375, 2, 12, 14},
+        {"left, third class plus add-on", 14.5, true, true, 0, 0.01, 0.51, 3, 14, 16},
+        {"left, pf0 replaces the interpolation", 14.5, true, true, 0.3, 0.1, 0.4, 3, 14, 16},
+        {"left, last class", 17.5, true, true, 0, 0, 0.96875, 4, 16, 18},
+        {"right, last class", 17.5, true, false, 0, 0, 0.96875, 4, 16, 18},
+        {"left, below the histogram", 5, true, true, 0, 0, 0, 0, 0, 10},
+        {"pure: centre at H counts from the left", 13, false, true, 0, 0, 0.375, 2, 13, 15},
+        {"pure: centre at H is left out from the right", 13, false, false, 0, 0, 0.125, 1, 11, 13},
+        {"pure: between two centres, left", 14, false, true, 0, 0, 0.375, 2, 13, 15},
+        {"pure: between two centres, right", 14, false, false, 0, 0, 0.375, 2, 13, 15},
+    };
+    for (const auto& c : cases)
+        ExpectBracket(b, c);
+}
+
+// Strictly inside a class the direction must not matter: both searches give the classes below
+// plus the covered part of this one, whatever the width.
+TEST(AssessmentBracket, BothDirectionsAgreeInsideEveryClass)
+{
+    for (double h : {0.5, 2.0}) {
+        const Buffer b = Uneven4(h);
+        double below = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const double lower = 10 + (i - 1) * h;
+            for (double part : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message() << h << ' ' << i << ' ' << part);
+                const double pf = below + part * b.p[i];
+                for (bool zleva : {true, false})
+                    ExpectBracket(b, {zleva ? "left" : "right", lower + part * h, true, zleva, 0, 0,
+                                      pf, double(i), lower, lower + h});
+            }
+            below += b.p[i];
+        }
     }
 }
 
@@ -134,6 +190,17 @@
     EXPECT_DOUBLE_EQ(r.lastFailureCentre, 0.5);
     EXPECT_EQ(r.n, 6);
     EXPECT_DOUBLE_EQ(r.x1, -2.5);
+
+    // Unequal classes of width 2: the third one, from 14 to 16, raises the sum by a half. Its
+    // centre lies a whole unit under its upper edge.
+    const Buffer wide = Uneven4(2);
+    const FailureBracket u = NajdiPoruchu(Input(wide, 14.5, true), true);
+    EXPECT_NEAR(u.ppa, 0.375, 1e-12);
+    EXPECT_NEAR(u.ppb, 0.875, 1e-12);
+    EXPECT_NEAR(u.ppx, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(u.lastFailureCentre, 15);
+    EXPECT_EQ(u.n, 4);
+    EXPECT_DOUBLE_EQ(u.x1, 11);
 }
 
 TEST(AssessmentBracket, NoClassBelowTheLimitFromTheRightGivesTheAddOnOnly)
@@ -147,6 +214,13 @@
         EXPECT_FALSE(r.out);
         // The same lower edge from the left gives the same pf.
         EXPECT_DOUBLE_EQ(NajdiPoruchu(Input(b, -3, true, 0, od1), true).Kvantil, od1);
+
+        // The lowest edge of classes of width 2 is a whole unit under the first centre.
+        const Buffer wide = Uneven4(2);
+        const FailureBracket u = NajdiPoruchu(Input(wide, 10, true, 0, od1), false);
+        EXPECT_FALSE(u.found);
+        EXPECT_DOUBLE_EQ(u.Kvantil, od1);
+        EXPECT_DOUBLE_EQ(NajdiPoruchu(Input(wide, 10, true, 0, od1), true).Kvantil, od1);
     }
 }
 
@@ -159,6 +233,14 @@
         const FailureBracket r = NajdiPoruchu(Input(b, 3, true), zleva);
         EXPECT_TRUE(r.out);
         EXPECT_DOUBLE_EQ(r.Kvantil, 1);
+
+        // With width 2 the upper edge is 18. An edge half a unit past the last centre would be
+        // 17.5 and would wrongly put 17.75 out.
+        const Buffer wide = Uneven4(2);
+        const FailureBracket u = NajdiPoruchu(Input(wide, 18, true), zleva);
+        EXPECT_TRUE(u.out);
+        EXPECT_DOUBLE_EQ(u.Kvantil, 1);
+        EXPECT_FALSE(NajdiPoruchu(Input(wide, 17.75, true), zleva).out);
     }
 }
 
@@ -267,6 +349,36 @@
     }
 }
 
+TEST(AssessmentQuantile, UnequalClassesOfWidthTwo)
+{
+    const Buffer b = Uneven4(2);
+    // Interpolated, P = 0.5 lies a quarter into the third class: 14 + 2 * 0.125 / 0.5 = 14.5. As
+    // points, the third centre is the first whose sum reaches it.
+    const struct { double P; bool pure; double q; } cases[] = {
+        {0.0625, false, 11}, {0.375, false, 14}, {0.5, false, 14.5}, {1, false, 18},
+        {0.05, true, 11},    {0.3, true, 13},    {0.5, true, 15},    {1, true, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.P << ' ' << c.pure);
+        EXPECT_NEAR(ZjistiKvantil(b.p, b.para, c.P, c.pure), c.q, 1e-12);
+    }
+}
+
+// The interpolated quantile is the inverse of the interpolated pf: it leads back to the limit.
+TEST(AssessmentQuantile, LeadsBackToTheLimitOfThePf)
+{
+    for (double h : {0.5, 2.0}) {
+        const Buffer b = Uneven4(h);
+        // Quarter steps through the four classes, the inner edges included.
+        for (int step = 1; step < 16; ++step) {
+            const double H = 10 + step * h / 4;
+            SCOPED_TRACE(testing::Message() << h << ' ' << H);
+            const double pf = NajdiPoruchu(Input(b, H, true), true).Kvantil;
+            EXPECT_NEAR(ZjistiKvantil(b.p, b.para, pf, false), H, 1e-12);
+        }
+    }
+}
+
 // The panel of a shown histogram window.
 class AssessmentPanel : public testing::Test {
 protected:
@@ -283,9 +395,7 @@
         // unless they change it.
         form->CBNorma->SetItemIndex(0);
         form->Pf->SetChecked(true);
-        const Buffer b = E6();
-        Project().PoleGraf = b.p;
-        Project().PoleParaGraf = b.para;
+        ChartHistogram(E6());
         Project().VyslHist = true;
     }
     void TearDown() override
@@ -294,6 +404,12 @@
         // window.
         form.reset();
         Form2 = nullptr;
+    }
+    // Makes b the charted histogram. The project keeps a copy, so b may be a temporary.
+    void ChartHistogram(const Buffer& b)
+    {
+        Project().PoleGraf = b.p;
+        Project().PoleParaGraf = b.para;
     }
     std::unique_ptr<TForm2> form;
 };
@@ -334,6 +450,24 @@
     EXPECT_TRUE(form->StringGrid3->Cells(1, 0).isEmpty());
 }
 
+TEST_F(AssessmentPanel, UnequalClassesOfWidthTwoReachThePanel)
+{
+    const Buffer b = Uneven4(2);
+    ChartHistogram(b);
+    Project().HodnotaPoruchy = 14.5;
+    PosudekVysledku(true);
+    EXPECT_NEAR(Project().Kvantil, 0.5, 1e-12);
+    // The third of four classes, then the first centre and the centre of the third class.
+    EXPECT_EQ(form->StringGrid3->Cells(1, 0), QStringLiteral("  3 / 4"));
+    EXPECT_EQ(form->StringGrid3->Cells(1, 1), StrNaCarku(11.0));
+    EXPECT_EQ(form->StringGrid3->Cells(1, 2), StrNaCarku(15.0));
+    EXPECT_EQ(form->Edit4->Text(), StrNaCarku(ZjistiKvantil(b.p, b.para, 0.0000084, false)));
+    // The detail window reads the same bracket.
+    EXPECT_EQ(LastAssessment().pn0, 3);
+    EXPECT_DOUBLE_EQ(LastAssessment().ffa, 14);
+    EXPECT_DOUBLE_EQ(LastAssessment().ffb, 16);
+}
+
 TEST_F(AssessmentPanel, ServiceabilityUnderTheEuropeanStandardReadsSatisfactory)
 {
     // The classes' headings show for the ultimate limit state, all three.
@@ -362,6 +496,12 @@
     PosudekVysledku(true);
     EXPECT_FALSE(Project().TypHistDiscrete);
     EXPECT_NEAR(Project().Kvantil, 4.0 / 6, 1e-12);
+
+    // The second of the unequal classes counts whole too: 0.375, where interpolation gives 0.25.
+    ChartHistogram(Uneven4(2));
+    Project().HodnotaPoruchy = 13;
+    PosudekVysledku(true);
+    EXPECT_NEAR(Project().Kvantil, 0.375, 1e-12);
 }
 
 TEST_F(AssessmentPanel, WholeHistogramBelowTheLimitShowsOut)
